The memory reserved up front for a VM document is the size of the largest document ever sent, whichever query it was for. One large metrics reply therefore makes every later change-rate reply reserve the same amount, and the reservation stays that high for the life of the process, even after most VMs are gone. The reservation should follow the documents of the same query and come down again after a run of smaller ones. It should still rise as soon as a larger document is sent. Replies, their text and their errors must not change.

VTR_SendVMDocument builds its reply in a std::string and reserves memory for it before the first append. The amount comes from largestDocument, a single atomic that holds the size of the largest document sent so far. After a document is finished, its size is stored there if it is greater than the stored value. Nothing ever lowers the value, and nothing records which query it came from.

That is a poor prediction in two ways. The metrics query and the change-rate query both go through this function, and their documents differ widely in size, because a metrics document carries a whole set of counters for each disk while a change-rate document carries only a few estimates. The second problem is time: a host that once ran many VMs keeps reserving for them after they are gone. Each connection has its own handler thread, so several oversized reservations can exist at once.

Take a metrics document of 4,000,000 bytes followed by a change-rate document of 9,000 bytes. Under the present lines the change-rate reply reserves 0 bytes if it comes first and 4,000,000 bytes if it comes after the metrics reply, and so does every change-rate reply after that. With a separate history for each query, the first change-rate reply reserves 0 bytes and the next one reserves 9,000, whatever the metrics query has sent in between.

To come down again, the prediction has to forget. I keep two maxima per query: the largest size in the running window of 64 documents, and the largest size in the window before it. The reservation is the greater of the two. When the 64th document of a window is recorded, the running maximum becomes the previous one and the running maximum starts again from zero. A single large document therefore stops counting after one to two windows, and I need no list of past sizes and no clock.

Suppose the first metrics document of a window has 4,000,000 bytes and all later ones have 300,000. The present code reserves 4,000,000 bytes for good. With the windows, the 63 smaller documents that complete the first window leave 4,000,000 as the previous maximum, and the 64 documents of the next window then replace it with 300,000. The reservation therefore falls after 127 smaller documents. Had the large document been the last of its window, 64 smaller ones would be enough.

Simply storing the size of the last document would be shorter, but one small reply would then make the next large one grow by copies again, which is what the reservation exists to avoid. Halving the value whenever a smaller document arrives has a similar weakness when sizes alternate. The maximum over recent windows never drops below any size sent in the running window, so alternating sizes keep the larger reservation.

The histories need a way to tell the queries apart without a new field in VTR_VMDocument, since the callers fill that structure. Its valuesKey already differs between the two queries, so I use a hash of that text. Storing the pointer would make the history depend on the lifetime of the caller's string, and a hash avoids that. If two keys ever had the same hash, they would only share a prediction, and no reply would be wrong. There is room for four kinds, which is more than the two queries need. A fifth kind would get no history and would reserve nothing, so its string would simply grow as it is filled.

A history now has several fields that must change together, so separate atomics no longer fit. I guard the table with a mutex, which also removes a small race in the present code: two threads can both pass the size comparison, and the smaller size can then be stored last. The mutex is held only for a few comparisons, once before the document is built and once after it is complete. Both calls are probably outside the scope that holds registryLock, so no new lock order should arise, but I will confirm that.

The edge cases stay simple. Before the first document of a query is recorded, both maxima are zero and reserve(0) is harmless. A slot whose two maxima are zero counts as free, which is safe because a finished document is never empty. A document larger than INT32_MAX still returns through dumpError before its size is recorded, so it cannot inflate later reservations.

The reservation affects only the capacity of the string, so the bytes passed to VTR_SendResponse, the debug line and the status stay as they are. Existing tests that compare reply texts should therefore hold. A useful test sends more than 128 documents of one shape with shrinking content, interleaved with documents of the other shape, and checks that every reply is still complete and correct across the window changes. The capacity itself is not observable through the interface, so checking that it falls would take an allocation counter in the test program.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -13,9 +16,53 @@
 
 namespace {
 
-// Largest document sent so far: the next one reserves that much at once
-// instead of growing by copies.
-std::atomic<size_t> largestDocument{0};
+constexpr uint32_t kSizeWindow = 64;       // documents in one window of a SizeHistory
+constexpr size_t kMaxDocumentKinds = 4;    // the two queries, with room to spare
+
+// The recent sizes of one kind of document: the next one reserves the largest
+// of them at once instead of growing by copies. Sizes count for the running
+// window of documents and the one after it, so the reservation rises with the
+// first larger document and falls again after a run of smaller ones.
+struct SizeHistory {
+  size_t kind;         // hash of the shape's valuesKey
+  uint32_t documents;  // recorded in the running window so far
+  size_t running;      // largest size in the running window
+  size_t previous;     // largest size in the window before it
+};
+
+// Guards sizeHistories; no other lock is taken while it is held.
+std::mutex sizeLock;
+SizeHistory sizeHistories[kMaxDocumentKinds];
+
+// The history of the shape's kind, taking a free slot (one without any size)
+// for a new kind; nullptr when all are in use. The caller holds sizeLock.
+SizeHistory *FindSizeHistory(const VTR_VMDocument &shape) {
+  const size_t kind = std::hash<std::string_view>{}(shape.valuesKey);
+  for (SizeHistory &history : sizeHistories) {
+    if (history.running == 0 && history.previous == 0) history.kind = kind;
+    if (history.kind == kind) return &history;
+  }
+  return nullptr;
+}
+
+// Bytes to reserve for the next document of this kind; 0 when none is known.
+size_t ExpectedSize(const VTR_VMDocument &shape) {
+  std::lock_guard<std::mutex> guard(sizeLock);
+  const SizeHistory *history = FindSizeHistory(shape);
+  return history != nullptr ? std::max(history->running, history->previous) : 0;
+}
+
+// Records the size of a finished document, ending the window when it is full.
+void RecordSize(const VTR_VMDocument &shape, size_t size) {
+  std::lock_guard<std::mutex> guard(sizeLock);
+  SizeHistory *history = FindSizeHistory(shape);
+  if (history == nullptr) return;
+  history->running = std::max(history->running, size);
+  if (++history->documents < kSizeWindow) return;
+  history->previous = history->running;
+  history->running = 0;
+  history->documents = 0;
+}
 
 // Appends `text` as a JSON string, exactly as jansson's compact dump writes
 // it; returns false, appending nothing, when jansson would refuse the text.
@@ -117,7 +164,7 @@
     return VTR_SendError(fd, shape.encodingError);
   }
   std::string text;
-  text.reserve(largestDocument.load(std::memory_order_relaxed));
+  text.reserve(ExpectedSize(shape));
   text += "{\"";
   text += shape.fieldsHolderKey;
   text += "\":";
@@ -134,8 +181,7 @@
   }
   text += "}}";
   if (text.size() > INT32_MAX) return VTR_SendError(fd, shape.dumpError);
-  if (text.size() > largestDocument.load(std::memory_order_relaxed))
-    largestDocument.store(text.size(), std::memory_order_relaxed);
+  RecordSize(shape, text.size());
   VTR_Log(LOG_DEBUG, "%s%s", shape.debugPrefix, text.c_str());
   return VTR_SendResponse(fd, text.data(), static_cast<int32_t>(text.size()), VTR_REPLY_OK);
 }
